When `Decimal::Parse` rejects malformed text, the `FormatException` only repeats the input and says that its format is incorrect. For a long value, or one with an invisible character such as a non-breaking space, the reader is left to guess what is wrong. The message should go on to say either that the text contains no digits, or which character was unexpected and at which offset in the text as it was passed in. Accepted input, exception types, the overflow message and the results of `TryParse` must stay as they are.

`ParseCore` has a single check for malformed text: if no digit was found, or if `i` has not reached `text.size()`, it returns `ParseError::Format`. Those are two different faults, and in the second case the function knows exactly where it stopped, because `i` is the index of the first character that it could not use. All of that is lost in the return value. `Parse` can therefore only quote the input and add that it was not in a correct format.

For short input that is bearable, but `detail::QuoteInput` cuts the text after 64 bytes, so the bad character may not even be in the message. It is also of little help when the character is a non-breaking space or a control character, since the quoted text then looks like a perfectly good number. These are plausible faults in table data that people type or paste, and they are the ones where an offset saves the most time.

I split `Format` into `NoDigits` and `UnexpectedCharacter`, and let `ParseCore` report an offset through a further reference parameter, `errorAt`. This matches how it already returns the integer, the sign and the scale. The alternative is to leave `ParseCore` alone and have `Parse` scan the text again after a failure, but that would put a second copy of the grammar next to the first, and the two could drift apart. Throwing directly from `ParseCore` is no option either, because `TryParse` is `noexcept` and calls the same function.

The order of the two checks matters. Text such as "abc" has no digits and also has a leftover character, so both conditions hold. I test for the leftover character first, because naming the 'a' at offset 0 tells the reader more than saying that digits are absent. `NoDigits` then remains for text that is used up without a digit, such as "", "-" or ".". Together the two checks reject exactly what the combined condition rejects now, so the set of accepted texts does not move.

The offset has to refer to the string that the caller passed, since that is the string the message quotes. `ParseCore` reassigns `text` to the trimmed view at once, so `i` alone would be wrong as soon as there is leading white space. I keep the original `text.data()` in `begin` and compute the offset as `text.data() + i - begin`. This accounts for whatever has been taken off the front of the view, without a separate counter to maintain. The subtraction runs only when `i != text.size()`, so the view is not empty at that point and a default-constructed `string_view` causes no trouble.

Take "1,234". Today the check sees `i` equal to 1 and a size of 5, and `Parse` throws "The input string '1,234' was not in a correct format." With the change the same sentence is followed by "Unexpected ',' at offset 1." With two leading spaces, "  1,234", `i` is still 1 within the trimmed view, but the reported offset is 3, which is where the comma stands in the quoted text. For an empty string the second sentence becomes "It contains no digits."

How the character is shown needs some care. Printable ASCII, including the space, goes through `QuoteInput`, so it is quoted in the same way as the input. Any other byte is written in hex. A non-breaking space in UTF-8 starts with the byte 0xC2, so "1" followed by that character and "5" gives "Unexpected byte 0xC2 at offset 1." Copying that single byte into the message would produce invalid UTF-8. The offset counts bytes from 0, and I do not attempt to decode whole code points, because the parser itself works on bytes.

The existing sentence stays intact as the start of the message, and the exception is still a `FormatException`. The Decimal tests compare the type name of the thrown error, so they are not affected by the longer text. A test elsewhere that compares the whole message would be, and that still has to be checked. The overflow message is unchanged, because its text already names the cause.

`TryParse` has to pass the extra argument but has no use for the offset, so it ignores it. It compares the result with `ParseError::None`, and that comparison holds whichever of the two format errors comes back. The description is built only in `Parse`, so `TryParse` gains no string allocation that could throw inside a `noexcept` function.

A test should pin down the full message for a handful of inputs: "1,234" for a plain leftover character, the same text with leading spaces for the offset, "abc" for the order of the checks, "" and "." for the absence of digits, and a non-breaking space for the hex form. It is also worth having an input whose bad character lies beyond the first 64 bytes, because the offset is then the only pointer to it that the message gives.

@@ -21,7 +21,30 @@
 // a digit before comparing with it.
 constexpr u128 kMaxInteger = (static_cast<u128>(1) << 96) - 1;
 
-enum class ParseError { None, Format, Overflow };
+// `NoDigits` and `UnexpectedCharacter` are told apart only for the message; `Parse` throws a
+// FormatException for both.
+enum class ParseError { None, NoDigits, UnexpectedCharacter, Overflow };
+
+// The sentence that tells what is wrong with `text`. `position` is the byte offset of the
+// character that stopped the parser and is used only for `UnexpectedCharacter`.
+std::string DescribeFormatError(ParseError error, std::string_view text, size_t position) {
+    if (error == ParseError::NoDigits)
+        return "It contains no digits.";
+    const char c = text[position];
+    std::string shown;
+    if (c >= ' ' && c <= '~') {
+        shown = detail::QuoteInput(text.substr(position, 1));
+    } else {
+        // A control character or a single byte of a non-ASCII character, such as a non-breaking
+        // space, would be invisible or broken in the message, so it is given in hex.
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const unsigned byte = static_cast<unsigned char>(c);
+        shown = "byte 0x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0xF];
+    }
+    return "Unexpected " + shown + " at offset " + std::to_string(position) + ".";
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,7 +75,12 @@
     }
 };
 
-ParseError ParseCore(std::string_view text, u128& integer, bool& negative, uint8_t& scale) {
+// For `UnexpectedCharacter`, `errorAt` receives the byte offset of that character in `text` as
+// passed in, leading white space included; otherwise it is 0.
+ParseError ParseCore(std::string_view text, u128& integer, bool& negative, uint8_t& scale,
+                     size_t& errorAt) {
+    const char* const begin = text.data();
+    errorAt = 0;
     text = detail::TrimNumberWhite(text);
     integer = 0;
     scale = 0;
@@ -88,10 +116,15 @@
             }
         }
     }
-    // Rejects text without digits, such as "", "-" or ".", and anything left over after the
-    // number.
-    if (!anyDigit || i != text.size())
-        return ParseError::Format;
+    // Rejects anything left over after the number. Tested before the digits, so that "abc" reports
+    // its first letter.
+    if (i != text.size()) {
+        errorAt = static_cast<size_t>(text.data() + i - begin);
+        return ParseError::UnexpectedCharacter;
+    }
+    // Rejects text that ends without a digit, such as "", "-" or ".".
+    if (!anyDigit)
+        return ParseError::NoDigits;
     if (rounding.RoundsUp(integer)) {
         ++integer;
         if (integer > kMaxInteger) {
@@ -157,10 +190,14 @@
     u128 integer = 0;
     bool negative = false;
     uint8_t scale = 0;
-    switch (ParseCore(text, integer, negative, scale)) {
-        case ParseError::Format:
+    size_t errorAt = 0;
+    const ParseError error = ParseCore(text, integer, negative, scale, errorAt);
+    switch (error) {
+        case ParseError::NoDigits:
+        case ParseError::UnexpectedCharacter:
             throw FormatException("The input string " + detail::QuoteInput(text) +
-                                  " was not in a correct format.");
+                                  " was not in a correct format. " +
+                                  DescribeFormatError(error, text, errorAt));
         case ParseError::Overflow:
             throw OverflowException("Value " + detail::QuoteInput(text) +
                                     " was either too large or too small for a Decimal.");
@@ -175,7 +212,9 @@
     bool negative = false;
     uint8_t scale = 0;
     value = Decimal();
-    if (ParseCore(text, integer, negative, scale) != ParseError::None)
+    // Only the message of `Parse` needs the offset.
+    size_t ignoredErrorAt = 0;
+    if (ParseCore(text, integer, negative, scale, ignoredErrorAt) != ParseError::None)
         return false;
     // Cannot throw inside this noexcept function, because `ParseCore` never lets the scale exceed
     // 28.
